The readers document a longest line of 64 MiB and promise to end the program with status 1 and a "Line <n> is longer than 64 MiB" message when a line exceeds it. The hostile-file tests never come near that length, so an off-by-one, a wrong line number or a crash there would go unnoticed.

Please cover lines of exactly the longest length and of one character more for densebase, densetech (where it is built) and closecast. Include a first line, a row, a line of NUL bytes, and a last line without a line end. Also check that both line-reading functions agree on these files.

The readers carry a limit that this test file does not exercise. `line_reader.h` sets `MAX_LINE_BYTES` to 64 MiB, which is 67108864 bytes, and the reader headers promise that a longer line ends the program with status 1 and the text "Line <n> is longer than 64 MiB". That promise concerns hostile input directly, because a single endless line is one of the simplest ways to strain a program that reads a file line by line.

The sizes used here stay below that limit. `MANY_COMMAS` is 1000000, so a line built from it is far shorter than 67108864 characters. The big-file section works with about 50 MB made of one repeated row, so even the whole file is smaller than the longest line a reader accepts. If the comparison in a reader were off by one, or if the message named the wrong line, these inputs would not show it.

The boundary can be stated exactly. `read_line` returns `LineRead::TooLong` when the next character is not a line end and `MAX_LINE_BYTES` characters are already stored. A line of 67108864 characters is therefore accepted, with or without a line end after it, and a line of 67108865 characters is refused. I want each accepted case next to its refused twin, because either one alone would let the limit drift in one direction.

I see four positions where the limit could go wrong separately: the first line of the file, a data row, a line made of NUL bytes, and a last line that the end of the file closes. The first line probably takes its own path in the readers. The last line leaves the loop through the end-of-file branch and not through `'\n'`. With two lengths each, that makes eight cases.

The NUL case deserves its place because there are two line readers. The dense programs use `read_line`, which takes one character at a time and keeps a NUL as part of the line. closecast uses `read_bar_line`, which reads with `fgets` a stretch at a time and ends its line at the first NUL. Its header still promises the same limit and the same line numbers. With `fgets`, counting bytes behind a NUL is the awkward part, so a line of 67108865 NUL bytes is a good probe.

Take a dense file with its header, then `d,s,1,2,3,4,5` padded with commas, then `d,s,2,3,4,5,6`. The row has 13 characters, so 67108851 commas bring it to exactly the longest length. Today no test writes such a file, so nothing is checked. With the new cases the run must end with status 0 and an empty standard error, and its output must begin with "Loaded 2 samples from CSV." followed by "Starting training on 2 samples...".

With one more comma the same file has a second line of 67108865 characters. The new check then demands status 1, an empty standard output and exactly "Line 2 is longer than 64 MiB" on standard error. The empty output matters as much as the message, since it shows that the program does not report rows as loaded before it gives up. When the overlong line is the unterminated last one, after the header and one row, the expected number is 3.

Commas are a suitable filler for the rows because the parsers split at runs of commas. The trailing run adds no field, so the padded row still carries its ordinary values. For the first line I fill with `x`. The dense readers do not take their first line as data, and for closecast a line without a comma lacks its fields, so it is skipped. Every accepted case therefore ends with the same two stored rows, and one expected start of output per program is enough.

I considered adding these inputs to the existing case tables, whose entries hold whole file contents. Eight entries of 64 MiB would all be in memory together, and a vector built from an initializer list copies them once more. That is roughly 1 GiB for strings alone, which is unpleasant under the sanitizers. I prefer a table that describes how to build each file, so that only one long file exists at a time.

The same description can serve all three programs. They differ in the header, the two rows, the file name, the arguments and the start of the output, and those can be parameters. closecast gets its file as a relative name in the working directory, while the dense programs find `DENSE_FILE` there without arguments. densetech stays behind `DENSETECH_PATH`, as it is elsewhere in the file, because a build may lack it.

For the message I write the text out instead of formatting `LINE_TOO_LONG_FORMAT`. If the test used the constant, a change to the wording would alter the program and the expectation together, and the test would still pass. The limit itself does come from `MAX_LINE_BYTES`, because the cases should follow the boundary if it moves. For that I include `line_reader.h` directly instead of relying on `daily_bars.h` to bring it in.

The child runs show only the final outcome, so I also want an in-process comparison of `read_line` and `read_bar_line` on the closecast files. Both open the same file, and each step must give the same `LineRead` value and the same line number. An accepted line must match up to its first NUL, with `length` counting exactly those bytes. I leave out the number at the end of the file, because no line was read there and nobody uses it in a message.

That comparison needs some care with failure output. `EXPECT_STREQ` on a 64 MiB line would print both strings, which would bury the reason for the failure. A plain `EXPECT_TRUE` on the comparison reports the failing case through `SCOPED_TRACE` and stays short. I stop a case at the first different result with `ASSERT_EQ`, since the two readers would be out of step after that and every later check would be noise.

The cost is acceptable. Each case writes a little over 64 MiB into a `TempDir` that is removed before the next case starts, and the accepted files train on only two rows. The slow part of whole big-file runs is training over 100000 rows, which does not arise here, so I see no need to skip these tests in the sanitizer build. That build is also where a buffer overrun at the limit would be easiest to catch. No existing check changes.

@@ -13,6 +13,7 @@
 
 #include "captured_output.h"
 #include "daily_bars.h"
+#include "line_reader.h"
 #include "price_table.h"
 #include "run_program.h"
 
@@ -31,6 +32,9 @@
 constexpr const char *DENSE_FILE = "3_month_testing_data.csv";
 constexpr const char *DENSE_HEADER = "Date,Symbol,Open,High,Low,Close,Volume\n";
 constexpr const char *BAR_HEADER = "Timestamp,Open,High,Low,Close,Volume\n";
+// Two rows that the readers store, without their line ends.
+constexpr const char *DENSE_ROWS[2] = {"d,s,1,2,3,4,5", "d,s,2,3,4,5,6"};
+constexpr const char *BAR_ROWS[2] = {"2024-01-02 09:30,1,2,1,1.5,10", "2024-01-03 09:30,1,2,1,1.5,10"};
 
 // No crash, no signal, no sanitizer report, and one of the two statuses.
 void expect_clean_exit(const RunResult &r) {
@@ -105,6 +109,69 @@
     s.reserve(bytes + line.size());
     while (s.size() < bytes) s += line;
     return s;
+}
+
+// --- Lines at the limit, for every program: a line of MAX_LINE_BYTES
+// characters is read, one character more ends the run with the line's number.
+
+// The recipe of a file, so that only one such file is in memory at a time.
+struct LongLineCase {
+    const char *name;
+    std::string before;  // the lines in front of the long one
+    std::string start;   // the long line: this, then `fill` up to `length` characters
+    char fill;
+    size_t length;
+    std::string after;   // from the long line's end on; empty: the file ends with it
+    long too_long;       // number of the refused line, or 0: both rows are stored
+};
+
+std::vector<LongLineCase> long_line_cases(const std::string &header, const char *const rows[2]) {
+    const std::string first = rows[0];
+    const std::string second = rows[1];
+    const std::string both = "\n" + first + "\n" + second + "\n";
+    constexpr size_t LONGEST = MAX_LINE_BYTES;
+    return {
+        {"longest first line", "", "", 'x', LONGEST, both, 0},
+        {"first line too long", "", "", 'x', LONGEST + 1, both, 1},
+        {"longest row", header, first, ',', LONGEST, "\n" + second + "\n", 0},
+        {"row too long", header, first, ',', LONGEST + 1, "\n" + second + "\n", 2},
+        // NUL bytes count towards the limit like any other character.
+        {"longest line of NUL bytes", header, "", '\0', LONGEST, both, 0},
+        {"line of NUL bytes too long", header, "", '\0', LONGEST + 1, both, 2},
+        {"longest last line without a line end", header + first + "\n", second, ',', LONGEST, "", 0},
+        {"last line without a line end too long", header + first + "\n", second, ',', LONGEST + 1, "", 3},
+    };
+}
+
+std::string long_line_file(const LongLineCase &c) {
+    std::string s;
+    s.reserve(c.before.size() + c.length + c.after.size());
+    s += c.before;
+    s += c.start;
+    s.append(c.length - c.start.size(), c.fill);
+    s += c.after;
+    return s;
+}
+
+// `start` is how the program's output begins when both rows are stored.
+void run_long_lines(const char *program, const char *file, const std::vector<std::string> &args,
+                    const char *header, const char *const rows[2], const std::string &start) {
+    for (const LongLineCase &c : long_line_cases(header, rows)) {
+        SCOPED_TRACE(std::string(program) + ": " + c.name);
+        TempDir dir;
+        write_file(dir / file, long_line_file(c));
+        const RunResult r = run_program(program, args, dir.path());
+        expect_clean_exit(r);
+        if (c.too_long != 0) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Line " + std::to_string(c.too_long) + " is longer than 64 MiB\n");
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out.substr(0, start.size()), start);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // --- The dense programs: "3_month_testing_data.csv" in the working directory.
@@ -237,6 +304,19 @@
 #ifdef DENSETECH_PATH
 TEST(HostileFiles, Densetech) { run_dense_table({"densetech", DENSETECH_PATH, "Not enough data.\n"}); }
 #endif
+
+TEST(HostileLongLines, DensePrograms) {
+    const char *const programs[] = {
+        DENSEBASE_PATH,
+#ifdef DENSETECH_PATH
+        DENSETECH_PATH,
+#endif
+    };
+    for (const char *program : programs) {
+        run_long_lines(program, DENSE_FILE, {}, DENSE_HEADER, DENSE_ROWS,
+                       "Loaded 2 samples from CSV.\nStarting training on 2 samples...\n");
+    }
+}
 
 // --- closecast: the bar file named on the command line.
 
@@ -352,6 +432,11 @@
     }
 }
 
+TEST(HostileLongLines, Closecast) {
+    run_long_lines(CLOSECAST_PATH, "bars.csv", {"bars.csv"}, BAR_HEADER, BAR_ROWS,
+                   "Final daily bars used: 2\n");
+}
+
 // --- The 50 MB file of one repeated row for the dense programs: both
 // readers stop at MAX_SAMPLES with their limit message.
 
@@ -415,4 +500,36 @@
 #endif
 }
 
+// read_bar_line (fgets) against read_line (one character at a time) on the
+// same files: the same results, line numbers and text up to the first NUL.
+TEST(HostileLongLines, BothLineReadersAgree) {
+    for (const LongLineCase &c : long_line_cases(BAR_HEADER, BAR_ROWS)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = (dir / "bars.csv").string();
+        write_file(path, long_line_file(c));
+        LineReader by_char, by_stretch;
+        by_char.file = fopen(path.c_str(), "r");
+        by_stretch.file = fopen(path.c_str(), "r");
+        ASSERT_NE(by_char.file, nullptr);
+        ASSERT_NE(by_stretch.file, nullptr);
+        LineRead expected = LineRead::Line;
+        while (expected == LineRead::Line) {
+            expected = read_line(&by_char);
+            ASSERT_EQ(read_bar_line(&by_stretch), expected);
+            if (expected == LineRead::End) break;
+            EXPECT_EQ(by_stretch.number, by_char.number);
+            if (expected == LineRead::Line) {
+                // Not EXPECT_EQ, which would print 64 MiB on a failure.
+                EXPECT_TRUE(std::string(by_stretch.line, by_stretch.length) == by_char.line);
+            }
+        }
+        EXPECT_EQ(expected, c.too_long == 0 ? LineRead::End : LineRead::TooLong);
+        free_line_reader(&by_char);
+        free_line_reader(&by_stretch);
+        fclose(by_char.file);
+        fclose(by_stretch.file);
+    }
+}
+
 }  // namespace
